The check that `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT` does not go through a link proves nothing. It uses only a link whose target exists, and there following the link would give the same `ERROR_FILE_EXISTS`. Make the test fail if creation ever follows a link, and confirm that a refused creation leaves the links as they were and makes no file at a missing target. The file's opening comment also promises that a link planted after the reader looked still opens as itself, but no case does that. Cover it, so that both promises are really tested.

The comment above the creation check says that creating never goes through a link, but the check cannot tell whether that is true. It calls `open("to-secret", itself, CREATE_NEW)` and expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`. The last check then reads `secret`, the target of that link, and finds "target bytes", so the target exists. `CREATE_NEW` refuses any name that is already taken, whether that name is the link or the file behind it.

Take `to-secret` under the present lines. If `CreateFileW` stops at the link, it finds an existing entry and fails with `ERROR_FILE_EXISTS`. If it wrongly follows the link, it finds `secret` and fails with the same code, and `secret` keeps its bytes. All three checks pass either way, so a regression in exactly the behaviour that the comment names goes unnoticed.

A link whose target is missing separates the two behaviours. For `dangling`, which leads to the absent `gone`, stopping at the link still gives `ERROR_FILE_EXISTS`, because the link itself occupies the name. Following it finds nothing in the way, so the call succeeds and `gone` appears. With the new lines, that wrong result fails the handle check, the error check and the check that `gone` does not exist. I keep `to-secret` in the loop beside it, because the existing expectation is still correct and a live target is the more ordinary case.

An error code alone does not show that the call left the folder alone. An implementation could remove or replace the link on its way to failing, so I also want to confirm afterwards that both links are still links and still lead where they did. The fixture is the right place for that question, as a small `linksTo` helper next to `open`. It tests `is_symlink` before calling `read_symlink`, since `read_symlink` throws when the path is not a link, and a plain failed expectation is easier to read than an exception.

In the loop I store `GetLastError()` straight after the call, before any expectation runs, so nothing in between can disturb the thread's last error. If the creation unexpectedly succeeds, the handle has to be closed, or it would stay open for the rest of the test and might confuse the later checks through its share mode. `SCOPED_TRACE` names the link, because otherwise a failure would not say which of the two names it belongs to.

The second gap is in the opening comment, which says that the reader never gets the target's bytes even when the link was planted after it looked. No case performs that sequence. A separate test fits better than another row of names and flags, because the point is the order of events: look, swap, open. `GetFileAttributesW` serves as the look, since it reports the named entry itself and marks a link with `FILE_ATTRIBUTE_REPARSE_POINT`. The test first asserts that this bit is clear, which also rules out `INVALID_FILE_ATTRIBUTES`, a value with all bits set.

For that test, `plain` starts with "own bytes", is then removed, and is replaced by a link to `secret`. Opening `plain` with the flag must give a valid handle that reports the reparse bit, and `ReadFile` must fail with `got` at 0 and `buf` still empty. If the open relied on what the name used to be, or followed the link, the read would deliver the 12 characters of "target bytes" and those expectations would fail. Checking `buf` as well as `got` matters, because a failed read that had already copied data would otherwise pass.

I considered covering `OPEN_ALWAYS` and `CREATE_ALWAYS` on links too. What they should do with a link opened as itself is a question of its own, and the existing check is only about `CREATE_NEW`, so I stay with that. The opening comment should mention the creation rule as well, worded for `CREATE_NEW` only, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // FILE_FLAG_OPEN_REPARSE_POINT: a link named by the last component opens as
 // itself, so a reader that asked for it never gets the target's bytes, even
-// when the link was planted after it looked.
+// when the link was planted after it looked. CREATE_NEW with the flag fails on
+// a link and makes no file at its target.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   HANDLE open(const std::string& name, DWORD flags, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(wide((dir_ / name).string()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                        disposition, flags, nullptr);
+  }
+
+  // Whether name is a link, and one that leads to target.
+  bool linksTo(const std::string& name, const std::string& target) {
+    const std::filesystem::path link = dir_ / name;
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link) == dir_ / target;
   }
 };
 
@@ -62,10 +70,41 @@
     }
     CloseHandle(h);
   }
-  // Creating never goes through a link either.
-  EXPECT_EQ(open("to-secret", itself, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // Creating never goes through a link either. Following the live link would
+  // give the same error; following the dangling one would make its target.
+  for (const char* name : {"to-secret", "dangling"}) {
+    SCOPED_TRACE(std::string("creating at ") + name);
+    HANDLE h = open(name, itself, CREATE_NEW);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, ERROR_FILE_EXISTS);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+  EXPECT_TRUE(linksTo("to-secret", "secret"));
+  EXPECT_TRUE(linksTo("dangling", "gone"));
   EXPECT_EQ(readFile((dir_ / "secret").string()), "target bytes");
+}
+
+TEST_F(ReparseOpenTest, LinkPlantedAfterTheLookOpensAsItself) {
+  writeFile((dir_ / "secret").string(), "target bytes");
+  writeFile((dir_ / "plain").string(), "own bytes");
+  // The reader looks and sees no link; then one takes the name.
+  const DWORD seen = GetFileAttributesW(wide((dir_ / "plain").string()).c_str());
+  ASSERT_EQ(seen & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  std::filesystem::remove(dir_ / "plain");
+  std::filesystem::create_symlink(dir_ / "secret", dir_ / "plain");
+  HANDLE h = open("plain", FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  char buf[64] = {};
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(buf), "");
+  CloseHandle(h);
 }
 
 }  // namespace
